The download tests that complete, cancel, close, quit or take over a download all start with no file at the chosen name. They would still pass if stopping a download deleted the release the user already had there, or if a finished download left the tail of a longer old file behind. Cover these cases when a file already holds the name. A stopped or superseded download must leave that file as it was and nothing of its own beside it, and a completed one must replace it entirely. The cases with a free name stay covered.

Saving a release over an existing file is an ordinary thing for a user to do. The save dialog hands back the name of an existing file once the user has agreed to replace it, so the download regularly starts with something at `target`. What happens to that file depends on how the download ends, and the tests should say so for each ending they exercise.

Today `completes`, `stops` and `secondDownloadTakesOver` go straight to `startDownload` without putting anything at `target` first. For `stops`, the final expectation is that `f->desktopFiles()` equals an empty `QStringList`. That proves the download cleans up after itself, but it cannot tell a program that removes only its own partial data from one that removes whatever is at the chosen name. The comment above the test, "removes what it wrote", describes the first program, and the check accepts both.

A concrete case shows the hole. Suppose pressing Cancel simply deleted the file at `target`. With the present "Cancel" row the Desktop is empty before the download and empty after it, so the comparison succeeds. With a row that first puts the old release at `target`, the expected list is `zandrel_osx.zip` alone while the actual list is empty, so the comparison fails. The same input tells apart a version that truncates the old file: the list would match, but the check on the content would not.

The takeover test has the same weakness in a different form. It expects the Desktop to hold only `second.zip`, which shows that the first download leaves nothing, but a file that was at the first download's name never enters the picture. With the bytes "the release before" at `target`, the right outcome is two files, `second.zip` and `zandrel_osx.zip`, with the second of them still holding those bytes.

Completion needs the opposite expectation, because there the user has agreed to lose the old file. The telling input is an old file that is longer than the new body. The body is 5 MiB, so I fill `target` with 6 MiB of the letter o beforehand. A program that wrote over the start of the old file without truncating it would leave 6 MiB, the last of them old bytes. Starting from a free name, the same program would produce exactly 5 MiB and look correct. The rest of `completes` probably compares the whole file with `body`, which is what makes the longer file useful, so the new row only has to set up the starting state.

I keep the existing situations as rows of their own instead of always writing an old file first. A free name is a separate case: a stopped download must not leave an empty or partial file there, and an old file at the same name could hide that. In `stops` a `replaces` column therefore doubles the three ways of stopping to six rows, and the expected list `kept` is empty or holds `zandrel_osx.zip` accordingly. The rows with `replaces` false check exactly what the test checks today.

For `stops` I use `writeOldRelease` and `verifyOldReleaseKept`, which the download tests already share for the checks that a failure keeps the old file. The state after a cancel is the same as after a failure: one old file and nothing else. Both the quit branch and the ordinary ending need the verification, because the quit branch returns early. There the file listing is still polled with `QTRY_COMPARE`, since the cleanup may finish a little after `exec` returns, and the content is checked only once the listing has settled.

Those shared helpers suit the other two tests less well. `verifyOldReleaseKept` probably also insists that the old release is the only file on the Desktop, and after a takeover `second.zip` is there too. `writeOldRelease` takes no argument, so it cannot produce a file longer than the body. I therefore add two small private members, `writeTarget` and `readTarget`, and let both tests take the earlier bytes from a `before` column, where a null array means that no file exists. `writeTarget` reports a failed or short write, so a broken set-up fails the test instead of quietly turning the row back into the free-name case.

In the takeover test, a missing file makes `readTarget` return a null array, which compares equal to the null `before` of the first row. That comparison alone could not tell a missing file from an empty one, but the comparison of the file names next to it can. I sort the names before comparing them, because now there can be two of them and the test has no interest in the order in which the folder is listed. With one name, order never mattered.

I also considered letting the second download go to the same name as the first. That is a different question, about two downloads sharing one destination, and its right outcome is not settled by anything the tests already establish. Keeping the two names separate leaves this case clear: the first download is superseded, and the file it would have replaced is none of its business any more.

The expectations should hold for the program as it stands. The download tests already require that the old file survives a failed download, even when the write fails near the end, so the new bytes are probably collected elsewhere and moved to the chosen name only at the end. A cancel, a quit or a takeover stops before that move. I infer this from the checks and not from the download code itself, so these rows deserve attention on their first run. The second row that quits runs the application's event loop once more in the same process, which Qt allows.

The comments need to follow. The one above `stops` names Cancel and the close box but not quitting, although a quit row exists, and it says nothing about an earlier file, so I complete it on both counts. The one above `secondDownloadTakesOver` gains the promise about the file at the first download's name, and `completes` gets a line saying that an earlier file is replaced entirely.

@@ -21,7 +21,17 @@
     Q_OBJECT
 
 private slots:
+    // A file that held the chosen name before is replaced entirely: nothing of it stays, even
+    // when it was longer than the release.
+    void completes_data() {
+        QTest::addColumn<QByteArray>("before");  // in the chosen file; null: there is none
+        QTest::newRow("new name") << QByteArray();
+        QTest::newRow("over a longer file") << QByteArray(6 * M, 'o');
+    }
     void completes() {
+        QFETCH(QByteArray, before);
+        if (!before.isNull())
+            QVERIFY(writeTarget(before));
         const QByteArray body = release(5 * M);
         QPointer<wAutoUpdate> window = startDownload(Reply{Reply::Answer, 200, body});
         QVERIFY(window);
@@ -171,15 +181,26 @@
         QDir(target).removeRecursively();
     }
 
-    // Cancel, or the window's close box, stops a running download and removes what it wrote.
+    // Cancel, the window's close box, or quitting stops a running download and removes what it
+    // wrote, and only that: the file that held the chosen name before is kept as it was.
     void stops_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "Cancel";
-        QTest::newRow("close box") << "close box";
-        QTest::newRow("quit") << "quit";
+        QTest::addColumn<bool>("replaces");  // a file holds the chosen name before
+        QTest::newRow("Cancel") << "Cancel" << false;
+        QTest::newRow("Cancel, over a file") << "Cancel" << true;
+        QTest::newRow("close box") << "close box" << false;
+        QTest::newRow("close box, over a file") << "close box" << true;
+        QTest::newRow("quit") << "quit" << false;
+        QTest::newRow("quit, over a file") << "quit" << true;
     }
     void stops() {
         QFETCH(QString, how);
+        QFETCH(bool, replaces);
+        QStringList kept;
+        if (replaces) {
+            writeOldRelease();
+            kept << "zandrel_osx.zip";
+        }
         QPointer<wAutoUpdate> window = startDownload(Reply{Reply::Stall, 200, release(4 * M)});
         QVERIFY(window);
         QTRY_VERIFY_WITH_TIMEOUT(window->pbDownload->value() > 0, 30000);
@@ -187,7 +208,9 @@
         if (how == QLatin1String("quit")) {
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             qApp->exec();
-            QTRY_COMPARE(f->desktopFiles(), QStringList());
+            QTRY_COMPARE(f->desktopFiles(), kept);
+            if (replaces)
+                verifyOldReleaseKept();
             return;
         }
         if (how == QLatin1String("close box"))
@@ -195,7 +218,9 @@
         else
             QTest::mouseClick(window->btnCancel, Qt::LeftButton);
         QTRY_VERIFY(gone(window));
-        QCOMPARE(f->desktopFiles(), QStringList());
+        QCOMPARE(f->desktopFiles(), kept);
+        if (replaces)
+            verifyOldReleaseKept();
     }
 
     // The window shows what is known: the amount so far while the total is unknown, and the
@@ -217,8 +242,17 @@
         QCOMPARE(window->pbDownload->value(), window->pbDownload->maximum() / 2);
     }
 
-    // A second download takes over the open window; the first one stops.
+    // A second download takes over the open window; the first one stops, and the file that held
+    // its name before is kept as it was.
+    void secondDownloadTakesOver_data() {
+        QTest::addColumn<QByteArray>("before");  // in the first one's file; null: there is none
+        QTest::newRow("new name") << QByteArray();
+        QTest::newRow("over a file") << QByteArray("the release before");
+    }
     void secondDownloadTakesOver() {
+        QFETCH(QByteArray, before);
+        if (!before.isNull())
+            QVERIFY(writeTarget(before));
         QPointer<wAutoUpdate> window = startDownload(Reply{Reply::Stall, 200, release(4 * M)});
         QVERIFY(window);
         QTRY_VERIFY_WITH_TIMEOUT(window->pbDownload->value() > 0, 30000);
@@ -235,7 +269,13 @@
         QCOMPARE(window->stTitle->text(), QStringLiteral("Zandrel 2.2"));
 
         QTRY_VERIFY_WITH_TIMEOUT(gone(window), 30000);
-        QCOMPARE(f->desktopFiles(), QStringList{"second.zip"});
+        QStringList expected{"second.zip"};
+        if (!before.isNull())
+            expected << "zandrel_osx.zip";
+        QStringList files = f->desktopFiles();
+        files.sort();
+        QCOMPARE(files, expected);
+        QCOMPARE(readTarget(), before);
         QFile file(second);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll() == body);
@@ -260,6 +300,19 @@
         QCOMPARE(window->pbDownload->maximum(), 100);
         QCOMPARE(window->stProgress->text(), QString());
     }
+
+private:
+    // Puts a file with these bytes where the download goes; false when that fails.
+    bool writeTarget(const QByteArray& bytes) const {
+        QFile file(target);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+    // The bytes of the file where the download goes; null when it cannot be read.
+    QByteArray readTarget() const {
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 ZANDREL_TEST(UpdateDownload);
